The PIN memory scan returns 0 when /proc/self/maps cannot be opened or when it never reaches the heap, which looks the same as finding no copy. In both cases the running test should fail, so that a clean result really means memory was searched.

count_pin_in_memory reads /proc/self/maps and adds up the copies of the PIN in the mappings it scans. When fopen returns null, it returns 0 without a word. It also returns 0 when the loop ends without having scanned the memory that matters, for example because the heap lay in a mapping left out by its size. The tests in this file probably compare the count with 0, so either case would pass as proof that no copy exists.

I want the scan to vouch for itself, so the checks belong inside the helper, where each use of it gets them and its signature stays as it is. ADD_FAILURE and EXPECT_TRUE suit this because they work in a function that returns a value, whereas the ASSERT macros do not. Counting scanned mappings would be simpler, but it would be satisfied by the program's own data segment alone. The buffers of interest are on the heap, so I allocate a small block there and require that a scanned mapping contains its address.

Take a failed fopen: today the result is 0 and nothing else; afterwards it is still 0, but the test is marked failed. Now take a probe at 0x5010. If the range 0x5000-0x6000 is scanned, heap_scanned becomes true and the count stands as before. If no scanned range contains 0x5010, today's result is a quiet 0, while the new check fails the test. The end of a mapping is exclusive, so the comparison is probe_at >= start and probe_at < end.

The probe holds only zeros, so it cannot add to the count. It vouches for the mapping it lies in, not for each arena an allocator may keep, and the comment should claim no more than that. Under a sanitizer the block comes from the sanitizer's own allocator, whose mappings are probably well below the size that is left out; that is worth checking in those builds. The existing tests exercise the new check on each scan, so no separate case is needed.

@@ -40,12 +40,19 @@
 }
 
 // Scans every private writable mapping; the sanitizer's shadow (terabytes, of
-// which almost nothing is backed) is left out by its size.
+// which almost nothing is backed) is left out by its size. A count of 0 tells
+// something only when memory was searched: the test fails when the map cannot
+// be opened, or when no scanned mapping holds a block fresh from the heap.
 size_t count_pin_in_memory(std::string *where)
 {
     FILE *maps = fopen("/proc/self/maps", "r");
-    if (maps == nullptr)
+    if (maps == nullptr) {
+        ADD_FAILURE() << "/proc/self/maps cannot be opened: no memory was scanned";
         return 0;
+    }
+    const std::vector<unsigned char> probe(64, 0);
+    const unsigned long probe_at = reinterpret_cast<unsigned long>(probe.data());
+    bool heap_scanned = false;
     size_t found = 0;
     char line[512];
     while (fgets(line, sizeof line, maps) != nullptr) {
@@ -61,8 +68,11 @@
             found += here;
             *where += line;
         }
+        if (probe_at >= start && probe_at < end)
+            heap_scanned = true;
     }
     fclose(maps);
+    EXPECT_TRUE(heap_scanned) << "the scan did not reach the heap";
     return found;
 }
 
